In water steps shorter than 0.05 s, slow flow that would move in a 0.05 s step stays stuck, and blocked faces gain foam faster per second. Both should match a 0.05 s step, so water does not depend on frame rate. Results for steps of 0.05 s or longer must not change.

Two amounts in the water step are fixed per step, although the quantities they work against scale with dt. In planOutflows, outflow is 4 * dt, but film stays at 0.001, and the comment says that a total outflow of at most that much moves nothing. In advectVelocities, decay shrinks foam by 5 * dt, while block_foam is 0.01 whatever dt is. Judging by its name, block_foam is probably what each blocked face adds in every step. With shorter steps, the film therefore holds back faster flows, and foam on blocked faces arrives more often than the decay can offset.

Take side rates that total 0.01. At dt = 0.05 the outflow is 0.002, which exceeds the film, so the water moves. At dt = 0.01 it is 0.0004, which is below 0.001, so it stays put for as long as the rates stay that low. If film becomes 0.0002 for that step, 0.0004 passes, and five such steps move about the 0.002 that one long step moves. For foam, a uniform patch with one blocked face per cell and no other source settles near 0.01 / 0.25 = 0.04 at dt = 0.05, but near 0.01 / 0.05 = 0.2 at dt = 0.01. With 0.002 added per step, it settles near 0.04 again.

I scale both constants by dt over 0.05 and cap the factor at 1. I choose 0.05 because that is the step the benchmark and most of the water tests run with, so the present constants keep their meaning there. Scaling without the cap would also raise the film for long steps, to 0.02 at dt = 1, and hold back water that moves today. The pressure that makes the other foam already carries dt through 10 * dt, so I leave k alone.

At dt = 0.05f the division gives exactly 1, so the results there stay the same bit for bit, and the cap does the same for longer steps. At dt = 0 the film is 0, but the outflow is 0 too and does not exceed it, so still nothing moves. I also keep the factor from going below 0, because a negative film would let a zero outflow count as movement. A test should pin down that a total rate of 0.01 moves water at dt = 0.01, that blocked-face foam settles at about the same level for 0.01 and 0.05, and that a 0.05 step gives the same result as before. The comment above planOutflows states the 0.001 limit, so it has to change as well.

@@ -169,11 +169,20 @@
   }
 }
 
+// The amounts fixed per step (the foam of a blocked face, the film that does not flow) are meant
+// for a step of FULL_STEP seconds. A shorter step takes its share of them, so that many short
+// steps do what one full step does; a longer one takes them as they are.
+const float FULL_STEP = 0.05f;
+inline float stepShare(float dt)
+{
+  return fminf(1.0f, fmaxf(0.0f, dt / FULL_STEP));
+}
+
 void advectVelocities(int z0, int z1, float dt)
 {
   const __m128 vdt = splat(dt), damping = splat(fmaxf(0.0f, 1 - 0.03f * dt)), pressure = splat(10 * dt);
   const __m128 decay = splat(fmaxf(0.0f, 1 - 5 * dt)), quarter = splat(0.25f), eighth = splat(0.125f);
-  const __m128 one = splat(1), two = splat(2), block_foam = splat(0.01f), k = splat(3.2f);
+  const __m128 one = splat(1), two = splat(2), block_foam = splat(0.01f * stepShare(dt)), k = splat(3.2f);
   for (int z = z0; z < z1; z++)
   {
     const float *L = row(old_level, z), *Ls = row(old_level, z + 1), *H = row(hmap, z), *Hs = row(hmap, z + 1);
@@ -222,10 +231,12 @@
 
 // Each wet cell's outflow to its four sides, from its depth before this pass: rates are the
 // outward face velocities, none toward ground above the cell's level; a total outflow of at
-// most 0.001 moves nothing, and no cell sends more than it holds.
+// most 0.001 (in a step shorter than FULL_STEP, its share of that) moves nothing, and no cell
+// sends more than it holds.
 void planOutflows(int z0, int z1, float dt)
 {
-  const __m128 outflow = splat(4 * dt), zero = _mm_setzero_ps(), film = splat(0.001f);
+  const __m128 outflow = splat(4 * dt), zero = _mm_setzero_ps();
+  const __m128 film = splat(0.001f * stepShare(dt));
   for (int z = z0; z < z1; z++)
   {
     const float *H = row(hmap, z), *Hn = row(hmap, z - 1), *Hs = row(hmap, z + 1);
